TractorSkins.cpp is harder to change safely than it should be. The loader and the drawing code each spell out the names of the non-solid patterns, so a slip in one drawing name would quietly paint a skin in its first colour. The loader also reads tractors, skins and colours in one nested block, and the rule for which stored choice still counts is mixed into the painting loop. Please give the pattern names a single home and separate reading a skin, judging a stored choice and painting. Results, error texts and saved keys must stay the same.

The file has three jobs: reading skins, drawing them and putting stored choices back on the tractors. Each works today, so this is a matter of structure. The loader and the drawing code share knowledge that is written down twice, and two of the loops do more than one thing each. I want to fix that without any caller noticing.

The duplication is in the pattern names. LoadTractorSkins passes "solid", "stripes", "checker", "blotches" and "band" to Choice, and the chain in SkinTexture compares look.pattern with the last four of those words again. Nothing ties the two spellings together. The chain ends in a plain else that calls Texture::Solid, so a name that matches no branch raises no error.

Take a skin with pattern "stripes" and the colours "#FF8000" and "#FFFFFF". Under the present code the loader accepts the word, the first comparison matches, and the skin is drawn with Texture::Stripes in both colours. If someone mistyped the literal in that comparison as "stripe", the loader would still accept the file, but the skin would fall through to Texture::Solid and come out plain orange. The mistake would show only on the screen.

I therefore name the five words once, as constants in the unnamed namespace next to kTextureSize, and use them in both places. With kPatternStripes on both sides, the same input still reaches Texture::Stripes. A mistyped constant name does not compile. A wrong word inside the constant makes the loader reject a file that says "stripes", which comes back as false with a message instead of a wrong paint.

An enum class would be the stricter choice, but SkinLook::pattern is a std::string declared in the header, and changing its type would reach beyond this file. A table from name to drawing function is also tempting, but the Texture factories take different arguments: Stripes wants a width and a direction, Checker a cell count, Blotches a seed, Band a third colour. Each entry would need a wrapper, and Choice takes an initializer_list of names that could not be built from such a table directly. Constants are the smallest thing that removes the repeated spelling. They do not force a new pattern to get a branch, so the comment beside them says that SkinTexture draws any other name as solid.

The second awkward spot is the loader's loop. Inside the try block it goes through tractors, then skins, then colours, and it builds a TractorSkinSet and a SkinLook along the way. The part that matters most there, filling sets apart from out so that a bad field leaves the caller's data alone, is easy to lose among the field reads. I move one skin into ReadLook and one tractor into ReadSkinSet, which leaves the loader with a loop that appends one set per tractor.

The order of the reads is what I have to be careful about. A skin with two faults, say a price of -1 and an unknown pattern, reports the price today, because Int is called before Choice and throws first. ReadLook keeps price, pattern and colours in that order, with the same bounds of 0 to 10,000,000 and 1 to 3 colours and the same "colour" wording. ReadSkinSet keeps the limit kMaxSkins and the word "skin". Both take the JsonField that Item returns, so the path used in messages is built by the same chain of calls. Neither helper catches anything: ContentError still travels to the one handler in LoadTractorSkins.

The third spot is ApplyStoredSkins. Its loop decides whether a stored choice still counts and also does the painting, with three separate continue statements in between. The decision is a rule of its own: there must be a stored number, it must lie inside the tractor's set, and the skin must be unlocked. I put it in StoredSkin, which returns std::optional<int>, and the loop then skips the tractor or paints it. That needs the <optional> header. I considered returning -1 for no skin, but then a caller could forget to check and index with it, whereas the optional states in its type that there may be nothing.

Two inputs show that the rule is unchanged. With 4 skins in the set and a stored 5, the present code meets skin >= 4 and continues before it looks at the unlock key or asks for the material. Under the new code StoredSkin returns nullopt at the same comparison and the loop continues. With a stored 2 and an unlock value of 1, both versions fetch the tractor's paint material and pass skin 2 and its look to SkinTexture. The range check still comes before anything indexes the skins, and the comment that explains it moves with it.

HasKey also has to stay ahead of GetInt. Prefs::GetInt gives 0 for an absent key, and 0 is a valid skin number, so without that test a tractor with no stored choice could be repainted with skin 0. Keeping the check first in StoredSkin preserves the difference between nothing chosen and the plain paint chosen. The keys are still built by keys::AppliedSkin and keys::SkinUnlocked with the same arguments, so existing saves mean what they meant before.

I leave the seed for Blotches where it is. It is tractor * 31 + skin, for example 65 for tractor 2 and skin 3, and changing it would alter every camouflage paint. The drawing chain also keeps its order, the stripe width of 8 and the 4 checker cells. The public functions keep their signatures, so the startup code that calls ApplyStoredSkins(world), the menu that loads the sets first and the garage that asks for single textures all compile and behave as they do now.

The helpers are local to the file, so tests should go through the public functions. One useful check loads a file with one skin of each pattern and compares each texture's pixels with the matching Texture factory, which pins the names to the drawing. Another gives a skin two faults, and expects false, the price message and an untouched out. For stored choices, the cases worth pinning are no key, -1, a number equal to the skin count, a valid but locked skin and a valid unlocked one, with only the last putting a texture on the material.

@@ -6,6 +6,8 @@
  * world's MaterialLibrary, while the choices come from Prefs.
  */
 #include "scenes/TractorSkins.h"
+
+#include <optional>
 
 #include "game/flow/SaveKeys.h"
 #include "game/menu/SkinSelection.h"
@@ -27,10 +29,52 @@
 constexpr size_t kMaxSkins = 8;
 constexpr int kTextureSize = 64;
 
+// The pattern names a skins file may use, shared by the loader and the drawing. SkinTexture draws
+// any other name as solid.
+constexpr const char* kPatternSolid = "solid";
+constexpr const char* kPatternStripes = "stripes";
+constexpr const char* kPatternChecker = "checker";
+constexpr const char* kPatternBlotches = "blotches";
+constexpr const char* kPatternBand = "band";
+
 // Drops the leading "#" and reads the rest as base 16, so "#FF8000" becomes 0xFF8000. std::stoul
 // throws when no hex digit follows.
 Color Hex(const std::string& hex) {
     return Color::Hex(uint32_t(std::stoul(hex.substr(1), nullptr, 16)));
+}
+
+// One skin of the file. A skin with several faults reports the first in the order read here:
+// price, pattern, colours.
+SkinLook ReadLook(const JsonField& skin) {
+    SkinLook look;
+    look.price = skin.Int("price", 0, 10'000'000);
+    look.pattern = skin.Choice("pattern", {kPatternSolid, kPatternStripes, kPatternChecker,
+                                           kPatternBlotches, kPatternBand});
+    const JsonField colors = skin.List("colors", 1, 3, "colour");
+    for (size_t c = 0; c < colors.size(); ++c) look.colors.push_back(colors.Item(c).Color());
+    return look;
+}
+
+// One tractor of the file, its skins in file order.
+TractorSkinSet ReadSkinSet(const JsonField& tractor) {
+    const JsonField skins = tractor.List("skins", 1, kMaxSkins, "skin");
+    TractorSkinSet set;
+    for (size_t i = 0; i < skins.size(); ++i) set.skins.push_back(ReadLook(skins.Item(i)));
+    return set;
+}
+
+// The skin to put back on a tractor; none when no choice is stored, or when the stored skin is not
+// in `set` or not unlocked.
+std::optional<int> StoredSkin(int tractor, const TractorSkinSet& set) {
+    const std::string key = keys::AppliedSkin(tractor);
+    if (!Prefs::HasKey(key)) return std::nullopt;
+    const int skin = Prefs::GetInt(key);
+    // The stored number may come from a longer list, so it is checked before it indexes the
+    // skins.
+    if (skin < 0 || skin >= int(set.skins.size())) return std::nullopt;
+    if (Prefs::GetInt(keys::SkinUnlocked(keys::TractorName(tractor), skin)) != 1)
+        return std::nullopt;
+    return skin;
 }
 
 }  // namespace
@@ -46,22 +90,8 @@
         // Filled apart from `out` and moved over at the end, so a bad field halfway through leaves
         // the caller's sets untouched.
         std::vector<TractorSkinSet> sets;
-        for (size_t t = 0; t < tractors.size(); ++t) {
-            const JsonField skins = tractors.Item(t).List("skins", 1, kMaxSkins, "skin");
-            TractorSkinSet set;
-            for (size_t i = 0; i < skins.size(); ++i) {
-                const JsonField s = skins.Item(i);
-                SkinLook look;
-                look.price = s.Int("price", 0, 10'000'000);
-                look.pattern =
-                    s.Choice("pattern", {"solid", "stripes", "checker", "blotches", "band"});
-                const JsonField colors = s.List("colors", 1, 3, "colour");
-                for (size_t c = 0; c < colors.size(); ++c)
-                    look.colors.push_back(colors.Item(c).Color());
-                set.skins.push_back(std::move(look));
-            }
-            sets.push_back(std::move(set));
-        }
+        for (size_t t = 0; t < tractors.size(); ++t)
+            sets.push_back(ReadSkinSet(tractors.Item(t)));
         out = std::move(sets);
         return true;
     } catch (const ContentError& e) {
@@ -84,14 +114,14 @@
     // Blotches also get tractor * 31 + skin, for example 65 for tractor 2, skin 3. With at most 8
     // skins per tractor, no two skins share a number.
     std::shared_ptr<Texture> tex;
-    if (look.pattern == "stripes")
+    if (look.pattern == kPatternStripes)
         tex = Texture::Stripes(name, kTextureSize, color(0), color(1), 8, true);
-    else if (look.pattern == "checker")
+    else if (look.pattern == kPatternChecker)
         tex = Texture::Checker(name, kTextureSize, color(0), color(1), 4);
-    else if (look.pattern == "blotches")
+    else if (look.pattern == kPatternBlotches)
         tex = Texture::Blotches(name, kTextureSize, color(0), color(1),
                                 uint32_t(tractor * 31 + skin));
-    else if (look.pattern == "band")
+    else if (look.pattern == kPatternBand)
         tex = Texture::Band(name, kTextureSize, color(0), color(1), color(2));
     else
         tex = Texture::Solid(name, color(0));
@@ -102,16 +132,11 @@
 void ApplyStoredSkins(World& world, const std::vector<TractorSkinSet>& sets) {
     for (size_t t = 0; t < sets.size(); ++t) {
         const int tractor = int(t);
-        const std::string key = keys::AppliedSkin(tractor);
-        if (!Prefs::HasKey(key)) continue;
-        const int skin = Prefs::GetInt(key);
-        // The stored number may come from a longer list, so it is checked before it indexes the
-        // skins.
-        if (skin < 0 || skin >= int(sets[t].skins.size())) continue;
-        if (Prefs::GetInt(keys::SkinUnlocked(keys::TractorName(tractor), skin)) != 1) continue;
+        const std::optional<int> skin = StoredSkin(tractor, sets[t]);
+        if (!skin) continue;
         auto material = MaterialLibrary::Of(world).GetOrCreate(TractorPaintMaterialName(tractor));
         SkinSelection::Paint(*material,
-                             SkinTexture(world, tractor, skin, sets[t].skins[size_t(skin)]));
+                             SkinTexture(world, tractor, *skin, sets[t].skins[size_t(*skin)]));
     }
 }
 
